The radiator drawing tests for the placeholder, fins, outline shape, 3D body, thermostat and label text examine a radiator just after it has been placed with its final values. In practice a user places a radiator first and changes its product, length, shape, height or thermostat position later. If such a change left old lines behind, added a second 3D body or kept a stale label, those tests would still pass. Extend them so that they also change a radiator already in the drawing and check that the new drawing replaces the old one, including when the product is taken away again.

The cases in question share one pattern. They build a radiator through `Radiator` or `Product` with a complete list of values, and then they count or measure what it drew. `Radiator` writes the values and has the host regenerate the object once, so what the case examines is the result of going straight to the final parameters. The table-driven cases do this for every row: the shape loop calls `Product` anew for each shape, and the length loop builds a radiator and deletes it again before the next length.

That leaves out the path on which an existing radiator gets a new value. A regeneration of an object that already has contents can go wrong in ways that a first drawing cannot: the previous outline may stay, the fins of the longer body may remain, or a second thermostat may appear beside the first. With the present checks, a radiator that accumulates such leftovers passes, because the row that would reveal them always starts from a new object.

The tool for this is already at hand. The fixture's `Set` writes parameters to an existing object and then resets it, which is the same regeneration that `Radiator` triggers after placing. Changing a radiator is therefore a matter of calling `Set` on the handle and repeating the checks, with no new access to the host.

I considered running every row of each table on both a new radiator and a retained one. I decide against it for two reasons. The shape table has a row with an empty `ModelShape`, and on a retained radiator that row would also depend on how an empty text overwrites an earlier "1", which is a different question. The thermostat table starts with position "0", so walking down it would never show a thermostat disappearing. A short sequence with chosen steps after each loop says more and leaves the existing rows as they are.

The placeholder is the most interesting transition, because it swaps the whole drawing. Its checks for one rectangle with given bounds, two ordered diagonals, no `Extrude`, no `SymbolInstance` and no `Polygon` sit inside the loop over the relative positions. I need the same checks twice more, before a product is given and after it is taken away, so I move them into a fixture method, `ExpectPlaceholder`. The loop then calls it with `c.box` and keeps its own check of the balance of -300. No check is lost in the move.

There is one subtlety in that move. `ASSERT_EQ` on the number of rectangles now returns from the helper and not from the test body. The helper still never reads `rectangles[0]` from an empty vector, and the balance check that follows in the loop does not depend on the rectangles, so continuing is harmless and reports slightly more when something breaks.

The new case starts with relative position "1" and model power "0", where the placeholder box is (-500, 100, 500, 0). It then writes a length of 2000, a width of 100, a height of 600 and a power of 1800. I choose 2000 instead of 1000 on purpose: a 1000 x 100 body has exactly the bounds of the placeholder, so a stale rectangle could pass for the body. With 2000 the single rectangle must be (-1000, 100, 1000, 0), and the number of lines must be 2000 / 25 - 1 = 79. If the two diagonals survived, the count would be 81.

Going back raises the question of what "no size" means as a text. Writing "0" would be a guess about the type's defaults. The case therefore reads the three size parameters from the radiator while it is still a placeholder and writes those same texts back later, together with the power of "0". The parameters that decide the size are then the ones that gave the placeholder in the first place, so the expected drawing follows without knowing the default. The label and the tag that the product probably brought along have to be gone too, and the helper checks both.

For the fins, the present loop expects 3999 lines at 100000 and none at 100001, each time on a new radiator. I add one radiator of length 1000 with 39 fins, lengthen it to 100001 and expect 0, then shorten it to 500 and expect 500 / 25 - 1 = 19. The second step catches fins that outlive the limit. The third shows that crossing the limit is not a one-way state, and 19 differs from 39, so fins restored from the earlier drawing would not satisfy it.

For the outline, the existing check that the other kind is absent is the one that matters after a change. I place a radiator with shape "0" and radius "25", switch it to "1" and then back to "0", and each time require one outline of the expected kind and none of the other. The radius stays at 25 throughout, so the shape alone decides. Today a rounded outline left under a new plain one would go unnoticed, because the loop never redraws the same object.

The 3D case already has a suitable candidate in `flat`, which has a length and a width but no height and is checked to have no `Extrude`. Giving it a height of 600 has to add exactly one. Raising `ControlPoint01Z` to 150 afterwards has to leave one, lying from 150 to 750, the same values that the radiator placed at that height shows. I leave the selection group out of this sequence: how the host swaps an existing group is a matter of its own and still has to be checked before a test relies on it.

For the thermostat I start at position "1", change to "4" and then to "0". Position "1" is at the left end, high and turned, while "4" is at the right end, low and unturned, so the offset's x, its z and the cosine all change: from -500, 500 and -1 to 500, 100 and 1. One instance must remain after the first change and none after the second. `Instances` filters by the definition, so the label symbol cannot disturb either count.

The label needs its texts checked again, because its record is a copy of the values and can go stale even when the symbol stands in the right place. After the length changes to 1200 and the power to 1800, the one label must read "1200x100x600" and "1800W". "Type" and "Number" are not touched, so they must still read "Panel" and "1", which shows that the whole record is filled again and not just the changed fields. I fetch the instance anew after `Set`, because the earlier handle may belong to an object that the regeneration deleted. The tag is counted once more, since a second leader polygon would be the same kind of leftover.

All expected numbers come from rules that the existing cases already state: the fin spacing of 25, the centred body, the thermostat table and the label format. Nothing in the radiator itself has to change. I keep the sequences short, so a failure names one transition, and I use scoped traces where the same helper or loop body runs more than once.

@@ -36,6 +36,25 @@
             if (sdk.GetSymbolDefinition(instance) == definition)
                 found.push_back(instance);
         return found;
+    }
+
+    // Expects the drawing of a radiator without a product: the box crossed by its two diagonals, and
+    // no 3D body, symbol or tag.
+    void ExpectPlaceholder(MCObjectHandle radiator, const WorldRect& box) {
+        const auto rectangles = Drawn(radiator, Rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(sdk.GetObjectBounds(rectangles[0]), box);
+        // The vectors are compared element by element, so the order of the two lines and the
+        // direction of each count: first from top left to bottom right, then from bottom left to
+        // top right.
+        const std::vector<std::pair<WorldPt, WorldPt>> diagonals = {
+            {{box.left, box.top}, {box.right, box.bottom}},
+            {{box.left, box.bottom}, {box.right, box.top}},
+        };
+        EXPECT_EQ(Lines(radiator), diagonals);
+        EXPECT_TRUE(Drawn(radiator, Extrude).empty());
+        EXPECT_TRUE(Drawn(radiator, SymbolInstance).empty());
+        EXPECT_TRUE(Drawn(radiator, Polygon).empty()); // no tag
     }
 };
 
@@ -55,24 +74,43 @@
         SCOPED_TRACE(c.position);
         const MCObjectHandle radiator = Radiator(
             {{"RelativePosition", c.position}, {"ModelThermalPower", "0"}, {"ThermalPower_Request", "300"}});
-        const auto rectangles = Drawn(radiator, Rectangle);
-        ASSERT_EQ(rectangles.size(), 1u);
-        EXPECT_EQ(sdk.GetObjectBounds(rectangles[0]), c.box);
-        // The vectors are compared element by element, so the order of the two lines and the
-        // direction of each count: first from top left to bottom right, then from bottom left to
-        // top right.
-        const std::vector<std::pair<WorldPt, WorldPt>> diagonals = {
-            {{c.box.left, c.box.top}, {c.box.right, c.box.bottom}},
-            {{c.box.left, c.box.bottom}, {c.box.right, c.box.top}},
-        };
-        EXPECT_EQ(Lines(radiator), diagonals);
-        EXPECT_TRUE(Drawn(radiator, Extrude).empty());
-        EXPECT_TRUE(Drawn(radiator, SymbolInstance).empty());
-        EXPECT_TRUE(Drawn(radiator, Polygon).empty()); // no tag
+        ExpectPlaceholder(radiator, c.box);
         // The balance is written even when there is no product: 0 supplied less 300 requested
         // gives -300.
         EXPECT_DOUBLE_EQ(Real(radiator, "ThermalPower_Balance"), -300);
     }
+}
+
+// A product given to a placed radiator replaces the placeholder by the body, and taking it away
+// brings the placeholder back; neither drawing leaves anything behind in the other.
+TEST_F(RadiatorDrawing, AProductGivenLaterReplacesThePlaceholderAndBack) {
+    const WorldRect box{-500, 100, 500, 0};
+    const MCObjectHandle radiator = Radiator({{"RelativePosition", "1"}, {"ModelThermalPower", "0"}});
+    {
+        SCOPED_TRACE("before the product");
+        ExpectPlaceholder(radiator, box);
+    }
+    // The size texts of a radiator without a product are kept, so that writing them back later
+    // does not depend on what the defaults are.
+    Overrides noProduct{{"ModelThermalPower", "0"}};
+    for (const char* size : {"ModelLength", "ModelWidth", "ModelHeight"})
+        noProduct.emplace_back(size, Param(radiator, size));
+
+    // The body is longer than the placeholder, so the old box cannot pass for it. Its lines are the
+    // 2000 / 25 - 1 = 79 fins without the two diagonals.
+    Set(radiator, {{"ModelLength", "2000"},
+                   {"ModelWidth", "100"},
+                   {"ModelHeight", "600"},
+                   {"ModelThermalPower", "1800"}});
+    const auto rectangles = Drawn(radiator, Rectangle);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(sdk.GetObjectBounds(rectangles[0]), (WorldRect{-1000, 100, 1000, 0}));
+    EXPECT_EQ(Lines(radiator).size(), 79u);
+    EXPECT_EQ(Drawn(radiator, Extrude).size(), 1u);
+
+    Set(radiator, noProduct);
+    SCOPED_TRACE("after the product");
+    ExpectPlaceholder(radiator, box);
 }
 
 // The fins stand 25 apart and none falls on the ends of the body: 1000 / 25 - 1 = 39, from -475 to
@@ -114,6 +152,15 @@
         // the document.
         sdk.DeleteObject(radiator);
     }
+
+    // A placed body that grows past the limit loses its fins, and one shortened again gets those of
+    // its new length: 500 / 25 - 1 = 19.
+    const MCObjectHandle changed = Radiator({{"ModelLength", "1000"}, {"ModelWidth", "100"}});
+    EXPECT_EQ(Lines(changed).size(), 39u);
+    Set(changed, {{"ModelLength", "100001"}});
+    EXPECT_EQ(Lines(changed).size(), 0u);
+    Set(changed, {{"ModelLength", "500"}});
+    EXPECT_EQ(Lines(changed).size(), 19u);
 }
 
 // Only shape "1" together with a radius above 0 gives the rounded body. Shape "1" with radius "0"
@@ -132,6 +179,17 @@
         // The other kind has to be absent too, since a radiator that drew both outlines would pass
         // the check above.
         EXPECT_EQ(Drawn(radiator, c.body == Rectangle ? RoundedRectangle : Rectangle).size(), 0u);
+    }
+
+    // The shape of a placed radiator changes in both directions, and each outline replaces the one
+    // before it. The radius stays at 25, so the shape alone decides.
+    const MCObjectHandle changed = Product({{"ModelShape", "0"}, {"RectangleRadius", "25"}});
+    const std::pair<const char*, ObjectKind> changes[] = {{"1", RoundedRectangle}, {"0", Rectangle}};
+    for (const auto& [shape, body] : changes) {
+        SCOPED_TRACE(std::string("changed to ") + shape);
+        Set(changed, {{"ModelShape", shape}});
+        EXPECT_EQ(Drawn(changed, body).size(), 1u);
+        EXPECT_EQ(Drawn(changed, body == Rectangle ? RoundedRectangle : Rectangle).size(), 0u);
     }
 }
 
@@ -158,6 +216,17 @@
     ASSERT_NE(selection, nullptr);
     EXPECT_EQ(Drawn(selection, Rectangle).size(), 1u);
     EXPECT_EQ(Drawn(selection, Extrude).size(), 1u);
+
+    // A height given to the flat radiator later adds its 3D body, and raising the control point
+    // afterwards lifts that body instead of adding a second one.
+    Set(flat, {{"ModelHeight", "600"}});
+    EXPECT_EQ(Drawn(flat, Extrude).size(), 1u);
+    Set(flat, {{"ControlPoint01Z", "150"}});
+    const auto lifted = Drawn(flat, Extrude);
+    ASSERT_EQ(lifted.size(), 1u);
+    const WorldCube liftedCube = sdk.GetObjectCube(lifted[0]);
+    EXPECT_DOUBLE_EQ(liftedCube.lower.z, 150);
+    EXPECT_DOUBLE_EQ(liftedCube.upper.z, 750);
 }
 
 TEST_F(RadiatorDrawing, ThermostatSitsAtTheChosenEnd) {
@@ -198,6 +267,20 @@
         EXPECT_NEAR(matrix.offset.z, c.at.z, 1e-9);
         EXPECT_NEAR(matrix.v[0][0], c.cosine, 1e-9);
     }
+
+    // On a placed radiator the thermostat goes from the left end, high and turned, to the right end,
+    // low and unturned, and position 0 takes it away again.
+    const MCObjectHandle changed = Product({{"Thermostat_Position", "1"}, {"ControlPoint01Z", "50"}});
+    Set(changed, {{"Thermostat_Position", "4"}});
+    const auto moved = Instances(changed, thermostat);
+    ASSERT_EQ(moved.size(), 1u);
+    TransformMatrix matrix;
+    ASSERT_TRUE(sdk.GetEntityMatrix(moved[0], matrix));
+    EXPECT_NEAR(matrix.offset.x, 500, 1e-9);
+    EXPECT_NEAR(matrix.offset.z, 100, 1e-9);
+    EXPECT_NEAR(matrix.v[0][0], 1, 1e-9);
+    Set(changed, {{"Thermostat_Position", "0"}});
+    EXPECT_TRUE(Instances(changed, thermostat).empty());
 }
 
 // Numbers are handed out from 1 and a gap is filled before the row grows: deleting radiator 2
@@ -318,6 +401,19 @@
     ASSERT_EQ(leaders.size(), 1u);
     EXPECT_EQ(sdk.ClassIndexToName(sdk.GetObjectClass(leaders[0])),
               sdk.ClassIndexToName(sdk.GetObjectClass(radiator)) + "-Tag");
+
+    // Another length and power leave one label and one tag. The label shows the new values, and the
+    // ones that did not change are filled in again. The instance is looked up anew, since the
+    // regeneration may have deleted the earlier one.
+    Set(radiator, {{"ModelLength", "1200"}, {"ModelThermalPower", "1800"}});
+    const auto refilled = Instances(radiator, label);
+    ASSERT_EQ(refilled.size(), 1u);
+    const VWFC::VWObjects::VWRecordObj shown(refilled[0], "Radiator_Label", false);
+    EXPECT_EQ(shown.GetParamString("Dimensions"), "1200x100x600");
+    EXPECT_EQ(shown.GetParamString("ThermalPower"), "1800W");
+    EXPECT_EQ(shown.GetParamString("Type"), "Panel");
+    EXPECT_EQ(shown.GetParamString("Number"), "1");
+    EXPECT_EQ(Drawn(radiator, Polygon).size(), 1u);
 }
 
 // Tag points that were given explicitly survive the regeneration. When the body then moves by (50,
